The event-stream helpers in the chat test support understand only one spelling of a server-sent event. An event whose data follows a comment or another field is dropped, data spread over several lines keeps the later field names, and a body with CRLF line ends yields no events. Joining the streamed text also relies on a content member in the first choice of every chunk, which a usage chunk with empty choices lacks. Please make the helpers accept these valid forms, so tests judge the server's answer and not its formatting. Streams that are read correctly today should give the same result.

The weakness sits in the loop of read_events. It appends each chunk to buffer, searches for two consecutive line feeds, and treats everything before them as one event. The event is kept only if it begins with the six characters "data: ", and what follows those characters goes into body.data unchanged. That fits one spelling of a server-sent event, but the format allows several others.

The first valid form that goes wrong is an event whose data is not on its first line. Take ": keep-alive\ndata: a\n\n". The present loop cuts out ": keep-alive\ndata: a", sees that it does not begin with "data: ", and discards it. The remark beside that condition says comments are skipped, but here the data is skipped along with the comment. An event that starts with an event or id field is lost in the same way.

The second form is data spread over several lines. For "data: a\ndata: b\n\n" the loop removes only the first prefix, so body.data receives "a\ndata: b". The format defines the value as "a\nb". If the two lines were halves of one JSON object, the accessors would be handed text that is not JSON, and the parse would fail on a correct stream.

The third form is the most misleading one. A body written with CRLF line ends, such as "data: a\r\n\r\n", never contains two adjacent line feeds. The search therefore finds nothing, buffer grows until the last chunk, and the function returns with clean_end true and data empty. A test then sees an answer that finished properly and said nothing, which points at the server and not at the reader.

All three come from one cause: the loop works on blocks of text, while the format is defined by lines. I could patch each symptom by searching for a second separator and scanning the block for a data line, but each patch would leave the others' assumptions in place. Reading line by line removes the cause, so I put that into a small EventReader class in an unnamed namespace and leave read_events responsible for chunks, the limit and the reason for stopping.

EventReader takes bytes through feed and carries three things from one call to the next: the unfinished line, the data collected for the current event, and whether the last byte was a CR. A line ends at LF, CR or CRLF. An empty line ends the event. Any other line is split at its first colon, and it counts only if the name before the colon is exactly "data". A comment has an empty name, so it falls out by the same comparison and needs no branch of its own.

The CR flag deserves care, because a chunk may end between the two bytes of a CRLF. Suppose "data: a\r" arrives first and "\n\r\n" second. The CR ends the line "data: a" in the first call. In the second call the LF is recognised as the other half of that line end and ignored, the next CR ends an empty line and so completes the event, and the final LF is ignored too. The result is a single "a". If the flag were local to feed, the first LF of the second call would already count as an empty line. The event would then end for the wrong reason, and an event with a further line would be split in two.

For the value, one space after the colon is removed and nothing more, so "data:a" and "data: a" both give "a", while "data:  a" keeps its second space. The present code also keeps that second space, since it strips exactly six characters. Several data lines are joined with a line feed, which turns the earlier example into "a\nb".

I hold the collected data in an optional string because an event with an empty data line differs from an event with no data line. "data: \n\n" gives an empty string today, and it still does. A block that holds only a comment adds nothing, as before. The bare form "data:\n\n" now gives an empty string as well, where the old prefix check rejected it. I do not hide such empty fields from the JSON accessors, because an empty event is not a chat chunk and a test should notice it.

The limit keeps its meaning. read_events still compares the size of body.data with max_events before it asks for another chunk, and feed appends every event that a chunk completes, so one chunk can still carry the count past the limit. Returning fewer events would change what tests receive and would discard bytes already taken from the connection. An event without its blank line when reading stops also stays out, as now, and I add that to the comment above the function.

The other half of the job is EventBody::text. It evaluates c["choices"][0]["delta"]["content"] on a const JSON value. The library's const operator[] requires that the key exists and the index is in range; otherwise the behaviour is undefined, or an assertion fires when assertions are enabled. The is_string check comes too late, because it runs only after the whole path has been followed. A chunk such as {"choices":[],"usage":{}} already breaks the rule at index 0, and one with an empty delta breaks it at content.

I replace that chain with a JSON pointer, "/choices/0/delta/content". contains answers false if any step of the path is absent, so the usage chunk adds nothing and the loop goes on. If the path exists, the is_string check still decides, so a null content is skipped as it is today. I considered value with an empty default, but it converts the member it finds to a string, and a null would then throw. The live test that compares streamed.text() with another answer's text gets the same string whenever every chunk carries the member.

No declaration has to change: EventReader is private to this source file, and EventBody and read_events keep their signatures. The file needs the utility header for std::exchange and std::move, and the overview at the top should no longer say that the body is cut into raw data fields. Reading byte by byte is not a cost I worry about in tests, and it avoids searching an unfinished event again from its start whenever another chunk arrives.

Tests for this should feed the same two events in LF, CR and CRLF form, cut at every byte position, and expect equal data each time. They should also pin a comment directly before a data line, two data lines joined as "a\nb", and a comment-only block that adds nothing. For text, one stream should hold a content chunk, a chunk with an empty delta and a usage chunk with empty choices, and give just the content. A stream in the plain "data: " form with LF line ends should be kept beside these to show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts a chat server for tests and talks to it. ChatServer prepares the model folder and
  * settings, launches the harness and picks up the API key, which the request helpers then send as
- * a bearer header. Streamed replies pass through read_events, which cuts the chunked body into raw
- * data fields; EventBody parses those again on each call of its accessors. The probe helpers read
- * the harness's state as JSON, once or until a condition holds.
+ * a bearer header. Streamed replies pass through read_events, which hands the chunked body to an
+ * EventReader and collects the data of each server-sent event as text; EventBody parses those
+ * texts again on each call of its accessors. The probe helpers read the harness's state as JSON,
+ * once or until a condition holds.
  */
 #include "support/chat_harness.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/mlx_fixture.h"
 
@@ -100,6 +102,71 @@
   return http_request(port, "POST", "/v1/chat/completions", json_headers(key), body);
 }
 
+namespace {
+
+// Takes server-sent events out of a byte stream that arrives in pieces cut anywhere. It works line
+// by line, as the format is defined: a line ends with LF, CR or CRLF, and an empty line ends the
+// event. Only "data" lines count. Comments (lines that start with a colon) and the other fields
+// (event, id, retry) are passed over, whether they stand alone or beside data:
+//   ": note\ndata: a\ndata: b\n\n" is one event with the data "a\nb".
+class EventReader {
+ public:
+  // Appends to `out` the data of every event that `bytes` completes. What is left waits for the
+  // next call, so an event that never gets its empty line is never appended.
+  void feed(std::string_view bytes, std::vector<std::string>& out) {
+    for (const char c : bytes) {
+      // A CR has already ended its line, so the LF of a CRLF must not end a second, empty one. The
+      // flag outlives the call because a piece can end between the two bytes.
+      const bool after_cr = std::exchange(after_cr_, c == '\r');
+      if (c == '\n' && after_cr) continue;
+      if (c == '\r' || c == '\n') {
+        end_line(out);
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  void end_line(std::vector<std::string>& out) {
+    if (line_.empty()) {
+      end_event(out);
+      return;
+    }
+    add_field(line_);
+    line_.clear();
+  }
+
+  // One space after the colon belongs to the syntax and any further one to the value. A line
+  // without a colon is a field with an empty value. The name of a comment is empty, so the
+  // comparison with "data" drops it too.
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (line.substr(0, colon) != "data") return;
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (data_) {
+      *data_ += '\n';
+    } else {
+      data_.emplace();
+    }
+    data_->append(value);
+  }
+
+  // An event with an empty data line is an event; one with no data line at all is not.
+  void end_event(std::vector<std::string>& out) {
+    if (data_) out.push_back(std::move(*data_));
+    data_.reset();
+  }
+
+  std::string line_;                 // the line still without its end
+  std::optional<std::string> data_;  // the current event's data, unset before its first data line
+  bool after_cr_ = false;            // the last byte was a CR
+};
+
+}  // namespace
+
 std::vector<nlohmann::json> EventBody::chunks() const {
   std::vector<nlohmann::json> out;
   for (const auto& d : data) {
@@ -120,10 +187,16 @@
   return nullptr;
 }
 
+// A chunk need not carry text: its delta may be empty, and a usage chunk has no choices at all.
+// Such a chunk adds nothing.
 std::string EventBody::text() const {
+  // The path is checked as a whole before it is followed, because operator[] on a const value must
+  // not be given a missing key or an index past the end.
+  const nlohmann::json::json_pointer path("/choices/0/delta/content");
   std::string out;
   for (const auto& c : chunks()) {
-    const auto& content = c["choices"][0]["delta"]["content"];
+    if (!c.contains(path)) continue;
+    const auto& content = c.at(path);
     if (content.is_string()) out += content.get<std::string>();
   }
   return out;
@@ -131,10 +204,11 @@
 
 // The limit is checked between chunks, so a chunk carrying several events can push the count past
 // it. Stopping at the limit leaves clean_end false and cut_reason empty, which tells it apart from
-// a finished or a broken stream. After a failed read the events gathered so far are kept.
+// a finished or a broken stream. After a failed read the events gathered so far are kept. An event
+// still without its ending blank line when reading stops is left out.
 EventBody read_events(HttpConnection& conn, std::optional<std::size_t> max_events) {
   EventBody body;
-  std::string buffer;
+  EventReader reader;
   try {
     while (!max_events || body.data.size() < *max_events) {
       auto chunk = conn.read_chunk();
@@ -142,15 +216,9 @@
         body.clean_end = true;
         break;
       }
-      buffer += *chunk;
-      std::size_t end;
-      // Chunk borders need not match event borders: from "data: a\n\ndata: b" this takes "a" and
-      // keeps the rest until a later chunk brings the blank line.
-      while ((end = buffer.find("\n\n")) != std::string::npos) {
-        const std::string event = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
-        if (event.rfind("data: ", 0) == 0) body.data.push_back(event.substr(6));  // comments are skipped
-      }
+      // Chunk borders need not match event borders: from "data: a\n\ndata: b" the reader appends
+      // "a" and keeps the rest until a later chunk brings the blank line.
+      reader.feed(*chunk, body.data);
     }
   } catch (const std::runtime_error& e) {
     body.cut_reason = e.what();
